Reading the save record works directly on m_userData. When LoadUserData hits a read error, the progress in memory can end up as a mix of old values and bytes from the failed read, and that mix can later be saved. ReadOrCreateUserData has the same habit and has to reset the record again on several paths, which makes its outcomes hard to follow.

Please make both build the record separately and replace m_userData only with a finished one. A failed LoadUserData must leave m_userData as it was. Start-up results, report texts, file handling and upgrade rules stay the same.

The core problem is where the bytes from the save file land. Both ReadOrCreateUserData and LoadUserData pass the address of m_userData to GetRecord, so the record the game plays on is also the scratch buffer for the read. If GetRecord fails partway, some of the file's bytes may already be in it. The present code knows this: the start-up path has a comment saying that a failed read may have filled part of the record, and it calls SetNewUserData a second time to clean up.

LoadUserData has no such cleanup. It reads, runs CheckUserData on whatever is there and returns the count. A caller that gets -1 learns that the read failed, but m_userData may already hold a mix. CheckUserData cannot detect that, because each field may be in range even though the fields come from two different records. The next SaveUserData would then write the mix out as a valid save.

Take a record in memory with lives 5 and diamonds 40, and a file with lives 2 and diamonds 10. Suppose the read fails after 28 record bytes, which is where lives ends and diamonds begins. Today LoadUserData returns -1 and leaves lives 2 beside diamonds 40, a state that neither the file nor the session ever had. With the read going to a copy, the function still returns -1, but lives stays 5 and diamonds stays 40.

For LoadUserData the remedy is short. I start the copy from m_userData instead of from a new record, because GetRecord leaves the rest of the buffer alone when the file is short, and today that means the values in memory survive there. Starting from a new record would silently change that result. On a negative count I return before anything is assigned; otherwise I check the copy and assign it. A count of 0, which GetRecord gives without an open file, still goes through the check as it does now.

The start-up path needs more than a local variable. ReadOrCreateUserData currently mixes three concerns: finding out what the file holds, putting a usable record into memory, and deciding whether to write, rename or lock. The unreadable paths each repeat the sequence of SetNewUserData, SetTextLanguage and LockSaveFile, and the path for a file too short to hold a version resets the record once more. I could swap m_userData for a local in place, but every early return would then need its own assignment, and forgetting one would be easy.

So I separate the reading from the decisions. A file-local function, ReadSaveFile, takes the RecordStore and returns a SaveFileContents: a state, a record and a reason text. The states are the ones the code already distinguishes implicitly: current, another version, damaged, missing and unreadable. Both types and the function go into an unnamed namespace, because the class declaration should not change for something that only this file uses.

The important property is that the returned record is usable in every state. NewRecordContents covers the cases where the file gives nothing trustworthy: it value-initialises a USER_DATA, runs SetNewUserData on it and attaches the state and the reason. Value-initialising first matters because the record is written as raw bytes, so no indeterminate byte should get into it, even though the padding consists of named members.

After that, ReadOrCreateUserData becomes a set of decisions on the state. A missing file still goes through InitUserData(false) and ReportSaveWrite. For any other state the record is assigned in one step and the language is handed on with SetTextLanguage. An unreadable file then locks saving, a damaged one goes through the rename, and another version is written back. I keep the missing case ahead of SetTextLanguage on purpose, because the present code does not call it there either, and this work should not change start-up behaviour.

The upgrade has to work on the separate record too, but UpgradeUserData only knows m_userData. I move its rules into a file-local UpgradeRecord that takes the record by reference, and UpgradeUserData forwards to it. Both places that run the upgrade today set the version to USER_DATA_VERSION straight afterwards, so that assignment belongs in UpgradeRecord. UpdateUserData then no longer needs its own assignment, and its result is the same. ReadSaveFile must take the stored version into a local before the upgrade, since it still needs the number for the size message and for choosing the state.

The report texts are a compatibility point, so I keep how they are formed. A version 9 file that yields 96 record bytes is reported today as "100 bytes, a record of version 9 needs 412", because both sizes include the 4 bytes in front of the record. The new code builds the same text, now in the reason field, and the state becomes damaged. Precedence also stays: a short record is described by its size, even if CheckUserData also finds a value out of range.

A file with fewer than 4 record bytes has no version, and the number in the version field would then be a default or a mix. The existing code avoids upgrading from it, and so does the new code: it returns a new record marked as damaged with the reason "too short to hold a record". The rename to the .bad name follows as before, and if it fails, saving is locked and the file stays where it is.

Errno needs care, because building strings comes between the failure and the message. The present code copies the strerror text into a string right after the failed read, and I keep that order inside ReadSaveFile before NewRecordContents is called. The open error comes from GetOpenError and does not depend on errno at that point.

The call in CMainGameInit.cpp ignores the result, while the test bench checks it, so true and false must come out exactly as today. A current, undamaged file gives true without a write. Another version gives the result of its write, and an unreadable file gives false with saving locked. Since none of the public member functions changes its signature, callers should need no adjustment.

A test for the new guarantee can use RecordStore::SetIO with a read function that delivers some bytes and then fails, open the store, call LoadUserData and compare the whole record with a copy taken before. A second test should pin the short file: the fields it holds are loaded, the others keep their values from memory. For start-up, one test per state is enough, checking the return value, the record and what lies on disk afterwards. A version 8 file deserves its own case, with the camera mode and boss stage at 0 and the version written back as 9.

@@ -15,77 +15,126 @@
 // on request. A missing file is created, a damaged one is renamed before a new one is written, and
 // an unreadable one is left alone with saving locked. Writes of the record go through
 // SaveUserData, which refuses while that lock is set. Several results tell whether the record was
-// written, so a false value does not mean that m_userData is unusable.
+// written, so a false value does not mean that m_userData is unusable. The file is read into a
+// separate record, which then replaces m_userData as a whole.
+
+namespace
+{
+//! What the save file turned out to hold.
+enum class SaveFileState
+{
+    CURRENT,       //!< a whole record of USER_DATA_VERSION
+    OTHER_VERSION, //!< a whole record of another version, already upgraded
+    DAMAGED,       //!< too short, or with a value out of range
+    MISSING,       //!< there is no file
+    UNREADABLE     //!< there is a file, but its record cannot be read
+};
+
+//! The outcome of reading the save file; the record is usable in every state.
+struct SaveFileContents
+{
+    SaveFileState state;
+    USER_DATA record;
+    std::string reason; //!< what is wrong with the file, for its report line
+};
+
+//! A new record, for a file that gives none.
+SaveFileContents NewRecordContents(SaveFileState state, const std::string& reason)
+{
+    SaveFileContents contents = {state, USER_DATA(), reason};
+    SetNewUserData(contents.record);
+    return contents;
+}
+
+//! Makes a record of the given stored version one of the current version.
+void UpgradeRecord(USER_DATA& record, int version)
+{
+    // Up to version 7 the whole check-point block is reset. Version 8 keeps its block and only has
+    // the camera mode and boss stage zeroed; later versions only take the current number.
+    if (version <= 7)
+        ResetCheckPointBlock(record);
+    else if (version == 8)
+        record.cameraMode = record.bossStage = 0;
+    record.version = USER_DATA_VERSION;
+}
+
+//! Reads the save file into a record of its own; the file stays as it is.
+SaveFileContents ReadSaveFile(RecordStore& store)
+{
+    if (!store.Open(k_saveFileName, false))
+    {
+        const int error = store.GetOpenError();
+        if (error == ENOENT)
+            return NewRecordContents(SaveFileState::MISSING, "");
+        // There is a file, but not one to read: what it holds is the
+        // player's, so it is never written over.
+        return NewRecordContents(SaveFileState::UNREADABLE, error == RecordStore::NOT_A_REGULAR_FILE
+                                ? std::string("not a regular file")
+                                : std::string("cannot be read (") + std::strerror(error) + ")");
+    }
+
+    // What a short file does not hold keeps its new-record value.
+    SaveFileContents contents = NewRecordContents(SaveFileState::CURRENT, "");
+    const int read = store.GetRecord(reinterpret_cast<char*>(&contents.record), sizeof(contents.record));
+    if (read < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        // A failed read may have filled part of the record, so a new one is returned instead.
+        return NewRecordContents(SaveFileState::UNREADABLE, "cannot be read (" + reason + ")");
+    }
+
+    const int version = contents.record.version;
+    // With fewer bytes than the version field, the number read above would be only the default or
+    // a mix, so it is not used for an upgrade.
+    if (read < static_cast<int>(sizeof(contents.record.version)))
+        return NewRecordContents(SaveFileState::DAMAGED, "too short to hold a record");
+
+    // The sizes in the message count 4 bytes more than the record itself: a read of 96 bytes
+    // is reported as 100.
+    if (read < UserDataSizeOf(version))
+        contents.reason = std::to_string(read + 4) + " bytes, a record of version " + std::to_string(version) +
+                          " needs " + std::to_string(UserDataSizeOf(version) + 4);
+    UpgradeRecord(contents.record, version);
+    const char* outOfRange = CheckUserData(contents.record);
+    if (contents.reason.empty() && outOfRange)
+        contents.reason = std::string(outOfRange) + " out of range";
+
+    if (!contents.reason.empty())
+        contents.state = SaveFileState::DAMAGED;
+    else if (version != USER_DATA_VERSION)
+        contents.state = SaveFileState::OTHER_VERSION;
+    return contents;
+}
+} // namespace
+
 bool CMainGame::ReadOrCreateUserData()
 {
     if (!m_pRecordStore)
         m_pRecordStore = new RecordStore();
     m_bSaveFileLocked = false;
-    if (!m_pRecordStore->Open(k_saveFileName, false))
-    {
-        const int error = m_pRecordStore->GetOpenError();
-        if (error == ENOENT)
-            return ReportSaveWrite(InitUserData(false));
-        // There is a file, but not one to read: what it holds is the
-        // player's, so it is never written over.
-        SetNewUserData(m_userData);
-        SetTextLanguage();
-        return LockSaveFile(error == RecordStore::NOT_A_REGULAR_FILE
-                                ? std::string("not a regular file")
-                                : std::string("cannot be read (") + std::strerror(error) + ")");
-    }
-
-    // What a short file does not hold keeps its new-record value.
-    SetNewUserData(m_userData);
-    const int read = m_pRecordStore->GetRecord(reinterpret_cast<char*>(&m_userData), sizeof(m_userData));
-    if (read < 0)
-    {
-        const std::string reason = std::strerror(errno);
-        // A failed read may have filled part of the record, so it is set to new values again.
-        SetNewUserData(m_userData);
-        SetTextLanguage();
-        return LockSaveFile("cannot be read (" + reason + ")");
-    }
-
-    std::string damage;
-    const int version = m_userData.version;
-    // With fewer bytes than the version field, the number read above would be only the default or
-    // a mix, so it is not used for an upgrade.
-    if (read < static_cast<int>(sizeof(m_userData.version)))
-    {
-        // No version: nothing in it can be read as a record.
-        damage = "too short to hold a record";
-        SetNewUserData(m_userData);
-    }
-    else
-    {
-        // The sizes in the message count 4 bytes more than the record itself: a read of 96 bytes
-        // is reported as 100.
-        if (read < UserDataSizeOf(version))
-            damage = std::to_string(read + 4) + " bytes, a record of version " + std::to_string(version) +
-                     " needs " + std::to_string(UserDataSizeOf(version) + 4);
-        UpgradeUserData(version);
-        m_userData.version = USER_DATA_VERSION;
-        const char* outOfRange = CheckUserData(m_userData);
-        if (damage.empty() && outOfRange)
-            damage = std::string(outOfRange) + " out of range";
-    }
+
+    const SaveFileContents contents = ReadSaveFile(*m_pRecordStore);
+    if (contents.state == SaveFileState::MISSING)
+        return ReportSaveWrite(InitUserData(false));
+    m_userData = contents.record;
     SetTextLanguage();
 
-    if (!damage.empty())
+    if (contents.state == SaveFileState::UNREADABLE)
+        return LockSaveFile(contents.reason);
+    if (contents.state == SaveFileState::DAMAGED)
     {
         // The damaged file is kept, so that nothing the player had is lost.
         const std::string kept = std::string(k_saveFileName) + ".bad";
         // The rename must succeed before anything is written, since the new record goes to the
         // same file name. If it fails, the file stays as it is and saving is locked.
         if (!m_pRecordStore->RenameTo(kept.c_str()))
-            return LockSaveFile("damaged (" + damage + ") and cannot be kept as " + kept + " (" +
+            return LockSaveFile("damaged (" + contents.reason + ") and cannot be kept as " + kept + " (" +
                                 std::strerror(errno) + ")");
-        ReportDataFile(k_saveFileName, "damaged (" + damage + "); kept as " + kept);
+        ReportDataFile(k_saveFileName, "damaged (" + contents.reason + "); kept as " + kept);
         return ReportSaveWrite(WriteUserData());
     }
     // A current, undamaged record needs no write; an upgraded one is written back at once.
-    return version == USER_DATA_VERSION || ReportSaveWrite(WriteUserData());
+    return contents.state == SaveFileState::CURRENT || ReportSaveWrite(WriteUserData());
 }
 
 void CMainGame::SetTextLanguage()
@@ -163,10 +212,16 @@
 {
     if (!m_pRecordStore)
         return 0;
-    const int read = m_pRecordStore->GetRecord(reinterpret_cast<char*>(&m_userData), sizeof(m_userData));
-    // The check runs even if the read failed or was short, and the caller sees that only from the
-    // returned count.
-    CheckUserData(m_userData);
+    // The read goes to a copy: what a short file does not hold keeps its value from m_userData,
+    // and a failed read, which may have filled part of the copy, changes nothing.
+    USER_DATA loaded = m_userData;
+    const int read = m_pRecordStore->GetRecord(reinterpret_cast<char*>(&loaded), sizeof(loaded));
+    if (read < 0)
+        return read;
+    // The check runs even if the read was short, and the caller sees that only from the returned
+    // count.
+    CheckUserData(loaded);
+    m_userData = loaded;
     return read;
 }
 
@@ -193,18 +248,12 @@
 bool CMainGame::UpdateUserData(int version)
 {
     UpgradeUserData(version);
-    m_userData.version = USER_DATA_VERSION;
     return WriteUserData();
 }
 
 void CMainGame::UpgradeUserData(int version)
 {
-    // Up to version 7 the whole check-point block is reset. Version 8 keeps its block and only has
-    // the camera mode and boss stage zeroed; later versions pass unchanged.
-    if (version <= 7)
-        ResetCheckPointBlock(m_userData);
-    else if (version == 8)
-        m_userData.cameraMode = m_userData.bossStage = 0;
+    UpgradeRecord(m_userData, version);
 }
 
 bool CMainGame::WriteUserData()
